The updater's install tests stop at the first failure or refusal. They check that the old build is still there, but no test then installs successfully with the same checker, although the offer is kept for exactly that. Several of them also do not check that the offer survived. Please cover a second attempt, without a new check, after a download that failed once, a live session that has since ended, a session that began during the download, and a build that could not start. Otherwise an updater that needs a fresh check or a restart after one bad attempt would go unnoticed.

An install that does not go through should cost the user nothing more than another click. The interface in update_checker.h separates refusals, which leave the state alone, from failures, which the state then carries. In both cases the pending offer is meant to remain usable. The install tests verify the first half of that promise, namely the error and the untouched binary. They do not go on to use the offer that remains.

The checks after a failure are also uneven. The bad-package loop looks at the phase, the published failure, the version, `pending()`, the installed bytes and the directory names. The 404 test compares only the error, the published failure and `installed()`. The test where a session begins during the download checks the phase but neither the version nor `pending()`. The test for a build that cannot start checks the binary and its directory, and says nothing about the published state.

This matters because an updater could pass these tests and still be stuck. Suppose `install()` consumed the pending offer before downloading and did not put it back when the download answered 404. The 404 test would still see an `offline` error, the same error in `state().failure` and the old build on disk, so it would pass. The next `install()` would be refused with `updateNotApplied`, because there would be no offer. Under the new checks, `expect_offer_stands` fails at `pending()` for that updater, and the retry fails as well.

I want the common expectations in one place, so `UpdateInstall` becomes a small class derived from `UpdaterWorld` instead of an alias. The other suites keep their aliases, since they have no use for these helpers. The alternative is to add the helpers to `UpdaterWorld` itself, but they describe installs only, and the fixture's header can stay as it is. Public inheritance keeps the suite-level setup and the existing members available to the tests of this suite.

`expect_offer_stands` holds the five checks that describe an attempt without effect: the phase is `kIdle`, the version is "1.2.0", `pending()` has a value, `installed()` equals `kOldBuild`, and the directory holds "velkor-desktop" alone. The bad-package loop already makes these five checks, so there they only move into the helper. The comparison of `state.failure` with the returned error stays outside it, because a refusal publishes no failure and the helper has to serve both situations.

`expect_retry_installs` performs the second attempt on the same checker. It reads `manifest_requests()` before and after, because a retry that quietly asked the release server again would hide a lost offer. It then expects the new bytes at the executable's place, one restart of `executable_`, the phase `kInstalling`, and the old build kept beside the new one under the name "velkor-desktop.old". It clears `restarted_` first, so the restart comparison covers the second attempt alone, whether or not the fixture records a start that it then reports as failed.

For a download that fails once I need a package that is missing for one request and present for the next. The existing 404 test cannot provide this, because its address is never served and its signature is only the text "c2ln". It keeps its exact error text and gains the check that the offer stands. A separate test publishes a properly signed release and scripts a single 404 with `SimAnswer::respond`. The simulator consumes scripted answers one per request and then lets the route answer again, so the second download gets the real package.

In that test the first `install()` returns `ErrorCode::offline`, and the old build is still installed. The second returns success, and `installed()` is "new build". The test also expects two requests at `kPackageUrlPath`, which shows that each attempt fetched the package exactly once. I compare only the code of the first error here, because the neighbouring test already pins the full wording for a 404.

The refusal test needs a session to end. `live_` is a `LiveSessionsHandle` whose `sessions` member is a watch sender, so `end_sessions` sends an empty list, which is also how the list looks once host capture stops. The retry comes after the checks that `watch` has not changed and that no package was requested, because the successful install changes both. With the session live the result is `updateWaitsForSession`. With the list empty, the same offer installs the bytes "new".

The case of a session that begins during the download is different, because there the first attempt has already fetched the package. The retry asks the held route again. The gate in `HeldAnswer` is a shared future that has been released by then, so the second answer should come at once instead of waiting. I do not assert anything about `state.failure` in this test, since the interface describes `updateWaitsForSession` as leaving the state alone but does not spell out this late variant.

The build that cannot start is the most demanding retry, because the first attempt swaps the files and then has to undo the swap. The test now also compares `state().failure` with the returned error, which the interface promises for a failure. Then `restart_failure_` is reset and the same offer is installed again. If the undo left the directory in a condition that blocks the next swap, this second attempt would expose it, while a look at the directory names alone might not.

Two limits are deliberate. The bad-package loop gets no retry, because its packages or signatures are wrong for good and the same offer would fail again in the same way. I also do not state whether a successful retry clears an earlier `failure` from the published state, since the interface does not say so. The change concerns tests only, and it relies on behaviour that the interface describes: an offer is held, a failure is published, and an install runs when no session is live.

@@ -21,9 +21,41 @@
 using Phase = UpdateState::Phase;
 
 using UpdateCheck = UpdaterWorld;
-using UpdateInstall = UpdaterWorld;
 using UpdatePhases = UpdaterWorld;
 using UpdateTiming = UpdaterWorld;
+
+// Installs, and what an attempt that did not go through leaves for the next one.
+class UpdateInstall : public UpdaterWorld {
+ protected:
+  // The offer of 1.2.0 still stands, nothing is under way, and the old build is alone in its
+  // directory.
+  void expect_offer_stands(const AppUpdateChecker& checker) const {
+    const UpdateState state = checker.state();
+    EXPECT_EQ(state.phase, Phase::kIdle);
+    EXPECT_EQ(state.version, "1.2.0");
+    EXPECT_TRUE(checker.pending());
+    EXPECT_EQ(installed(), kOldBuild);
+    EXPECT_THAT(install_dir_names(), ElementsAre("velkor-desktop"));
+  }
+
+  // Installs once more with the same checker and no new check, so the build can only come from the
+  // offer that the earlier attempt left.
+  void expect_retry_installs(AppUpdateChecker& checker, const std::string& build) {
+    const std::size_t asked = manifest_requests();
+    // Forgets the restarts of earlier attempts, so that the comparison below covers this one alone.
+    restarted_.clear();
+    const auto retried = run(checker.install());
+    ASSERT_TRUE(retried) << retried.error().detail;
+    EXPECT_EQ(manifest_requests(), asked);
+    EXPECT_EQ(installed(), build);
+    EXPECT_EQ(restarted_, std::vector<std::filesystem::path>{executable_});
+    EXPECT_EQ(checker.state().phase, Phase::kInstalling);
+    EXPECT_THAT(install_dir_names(), ElementsAre("velkor-desktop", "velkor-desktop.old"));
+  }
+
+  // Empties the list of live sessions, the opposite of go_live.
+  void end_sessions() { live_->sessions.send({}); }
+};
 
 const std::string kPackageUrlPath = "/client/updater/files/{name}";
 // The route for a package whose answer a test holds back, so that it can act while the download is
@@ -265,15 +297,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, c.code) << result.error().detail;
     EXPECT_THAT(result.error().detail, HasSubstr(c.detail));
-    const UpdateState state = checker->state();
-    EXPECT_EQ(state.phase, Phase::kIdle);
     // The same error is returned to the caller and published, so watchers see what the caller
     // sees.
-    EXPECT_EQ(state.failure, result.error());
-    EXPECT_EQ(state.version, "1.2.0");
-    EXPECT_TRUE(checker->pending());
-    EXPECT_EQ(installed(), kOldBuild);
-    EXPECT_THAT(install_dir_names(), ElementsAre("velkor-desktop"));
+    EXPECT_EQ(checker->state().failure, result.error());
+    expect_offer_stands(*checker);
   }
   // Checked once after the loop, since one restart in any row would leave an entry here.
   EXPECT_TRUE(restarted_.empty());
@@ -312,7 +339,24 @@
   EXPECT_EQ(result.error(),
             (CommandError{ErrorCode::offline, "`Download request failed with status: 404 Not Found`"}));
   EXPECT_EQ(checker->state().failure, result.error());
-  EXPECT_EQ(installed(), kOldBuild);
+  expect_offer_stands(*checker);
+}
+
+// The package is missing for one request only. The offer found before is enough for the second
+// attempt, which downloads the package again.
+TEST_F(UpdateInstall, ADownloadThatFailedOnceCanBeTriedAgain) {
+  publish_release("1.2.0", zip_archive({{"velkor-desktop", "new build"}}));
+  // A scripted answer is used up by the first request; after it the route serves the package.
+  sim_->script("GET", kPackageUrlPath, {velkor::testing::SimAnswer::respond(SimResponse::empty(404))});
+  auto checker = make_checker(options());
+  run(checker->check());
+  const auto result = run(checker->install());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, ErrorCode::offline) << result.error().detail;
+  expect_offer_stands(*checker);
+
+  expect_retry_installs(*checker, "new build");
+  EXPECT_EQ(sim_->requests_for("GET", kPackageUrlPath).size(), 2u);
 }
 
 // An install that is refused before it starts returns its error but publishes nothing, unlike one
@@ -341,6 +385,11 @@
   EXPECT_FALSE(watch.has_changed());
   // The session is tested before the download, so a refused install costs no traffic.
   EXPECT_TRUE(sim_->requests_for("GET", kPackageUrlPath).empty());
+  expect_offer_stands(*checker);
+
+  // The refusal lasts only as long as the session: the same offer installs once it is over.
+  end_sessions();
+  expect_retry_installs(*checker, "new");
 }
 
 // Liveness is tested again after the download: a session that was not there at the start still
@@ -363,10 +412,12 @@
   const auto result = installing.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, ErrorCode::updateWaitsForSession);
-  EXPECT_EQ(checker->state().phase, Phase::kIdle);
-  EXPECT_EQ(installed(), kOldBuild);
-  EXPECT_THAT(install_dir_names(), ElementsAre("velkor-desktop"));
+  expect_offer_stands(*checker);
   EXPECT_TRUE(restarted_.empty());
+
+  // The held answer has been released, so the second download is served without waiting.
+  end_sessions();
+  expect_retry_installs(*checker, "new build");
 }
 
 // The failure comes after the swap, so install has to undo it: the old build is back under its own
@@ -381,8 +432,12 @@
   const auto result = run(checker->install());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), (CommandError{ErrorCode::updateNotApplied, "cannot start: exec format error"}));
-  EXPECT_EQ(installed(), kOldBuild);
-  EXPECT_THAT(install_dir_names(), ElementsAre("velkor-desktop"));
+  EXPECT_EQ(checker->state().failure, result.error());
+  expect_offer_stands(*checker);
+
+  // The undone swap must not stand in the way of the next one.
+  restart_failure_.reset();
+  expect_retry_installs(*checker, "new build");
 }
 
 // Keeps a check and an install open at the same moment by holding their answers at the server, and
